The registration table tests check only a selection of the message variables by name, and they accept a variable at any position in the table. An entry that moves, or a declared variable that is registered under the wrong name, can go unnoticed. Please have the tests confirm that every variable the header declares is in the table under its own name, in declaration order.

The last test takes each row of a small table, scans all registrations, and sets `listed` when one has both the row's variable and the row's name. This has two limits. It covers only the rows someone typed in, which the opening comment admits with "the named variables checked here". It also ignores position: `listed` becomes true wherever the match is found, although the same comment promises a fixed order.

An example shows the second limit. `WM_MOTION_DECTECTION_ON_STATIC_GET_FOCUS` and `WM_MOTION_DECTECTION_ON_STATIC_GET_FOCUS_2` are registered under the same name and hold the same number. If the first two entries exchanged their variables, a scan for either one would still find its name and variable together, so `listed` would be true for both. With a comparison by position, entry 0 is expected to point at the first variable but points at the second, so the check fails for index 0 and again for index 1. In a correct table, entry 4 carries `CORVANA_RESTART_APP` and points at `WM_CORVANA_RESTART_APP`, and both comparisons pass.

I could type in the remaining rows, but that would be a second copy of a long list, and it would fall behind whenever a name is added. The header already declares the variables by expanding `CORVANA_REGISTERED_MESSAGES`, so the test can expand the same list into pairs of name and address. Stringifying the argument gives the expected name, and pasting it after `WM_` gives the variable. The four variables that share a name are declared separately, ahead of that list, so they need four handwritten rows at the front. The header states that registration follows declaration order, which makes a comparison index by index legitimate.

The sizes have to be compared first, with an assertion that stops the test, because the loop indexes the registrations with the length of the expected array. A shorter table would otherwise be read past its end. Inside the loop I compare the name and the variable's address separately, so that a failure shows which of them is wrong, and I print the index with each and the expected name with the address. I compare addresses rather than stored numbers because the four shared variables hold equal numbers, and comparing values could not tell them apart.

There is one limit to accept. The table itself is probably built from the same list, so a name deleted from the list would disappear from both sides, and this test would still pass. The fixed total of 109 entries in the first test is what guards against that, so the new test complements the count and does not replace it. I keep the existing scan as it is, since its handwritten rows do not depend on the list. The opening comment does have to change, because it would otherwise still describe the variable check as a selection.

@@ -2,8 +2,8 @@
  * Tests the table of message registrations built at load time. The table must hold 109 entries
  * over 106 distinct names, in a fixed order. Each entry points at a variable that already holds
  * the nonzero process-wide number that RegisterWindowMessage gives its name. Equal names must
- * share a number and distinct names must get distinct numbers. The named variables checked here
- * must appear in the table under their own names.
+ * share a number and distinct names must get distinct numbers. Every variable that the header
+ * declares must appear in the table under its own name, in the order of the declarations.
  */
 #include "module/RegisteredMessages.h"
 
@@ -96,3 +96,29 @@
         EXPECT_TRUE(listed) << row.name;
     }
 }
+
+TEST(RegisteredMessages, EveryDeclaredVariableIsRegisteredInDeclarationOrder) {
+    struct Declared {
+        const char* name;
+        const uint32_t* variable;
+    };
+    // The four variables that share a name come first. The others are expanded from the list that
+    // declares them, so a name added there is checked here as well.
+#define CORVANA_DECLARED_ROW(NAME) {#NAME, &WM_##NAME},
+    const Declared declared[] = {
+        {"MOTION_DECTECTION_ON_STATIC_GET_FOCUS", &WM_MOTION_DECTECTION_ON_STATIC_GET_FOCUS},
+        {"MOTION_DECTECTION_ON_STATIC_GET_FOCUS", &WM_MOTION_DECTECTION_ON_STATIC_GET_FOCUS_2},
+        {"MOTION_DECTECTION_ON_STATIC_GET_FOCUS", &WM_MOTION_DECTECTION_ON_STATIC_GET_FOCUS_3},
+        {"MOTION_DECTECTION_ON_STATIC_GET_FOCUS", &WM_MOTION_DECTECTION_ON_STATIC_GET_FOCUS_4},
+        CORVANA_REGISTERED_MESSAGES(CORVANA_DECLARED_ROW)
+    };
+#undef CORVANA_DECLARED_ROW
+
+    const auto registrations = RegisteredMessages();
+    ASSERT_EQ(registrations.size(), std::size(declared));
+    for (size_t i = 0; i < std::size(declared); ++i) {
+        EXPECT_EQ(NameOf(registrations[i]), declared[i].name) << i;
+        // Addresses are compared, not numbers: the four shared-name variables hold equal numbers.
+        EXPECT_EQ(registrations[i].number, declared[i].variable) << i << " " << declared[i].name;
+    }
+}
